The description of a loaded PCX file stops at a few raw header fields: version, encoding, plane counts, bytes per line and window. When a picture comes out grey, in unexpected colours or with empty rows at the bottom, it gives no hint why, although the loader has already settled those questions. After the present lines, please also report the pixel layout and, for a file accepted as a picture, the row size really used, its filler, where the colours come from, and how many rows are complete, partial or missing. Decoded pixels must stay as they are.

PCX_Describe prints the version, the encoding, the bits and planes, bytes_per_line and the window. Those are values copied from the header. They say what the file claims, not what the loader makes of it, and for this format the two often differ.

Colour is the clearest gap. For an 8-bit single-plane file, PCX_Load takes the palette behind the marker, or the last 768 bytes when the marker is absent, or nothing when the file is too short, in which case grey levels are used. For the other indexed layouts, FillPalette takes the header palette, or kStandardPalette when bytes 16 to 63 are all zero. None of these outcomes reaches the description, so a wrong guess looks the same as a good palette.

Missing rows are the second gap. A short file still decodes, and the rows it does not reach stay transparent black. The header record already carries DataSize, the count of expanded row bytes the file supplied, so the information exists and only has to be turned into rows.

The third gap is smaller: RowBytes is the larger of BytesPerLine and what the width needs. A file that understates BytesPerLine is therefore read with a different row size from the one printed. Printing row_bytes beside the header value makes that visible.

The description runs after the module's whole load cycle, so the file buffer is already released by then. The palette decision therefore has to be remembered rather than worked out again from PCX_File. I keep it in a module variable, PaletteFrom, next to PaletteOffset, which is the same kind of state. A new member of PCXHeader would also work, but that struct is declared in the header file and copied out to callers, and this need does not justify changing it.

PaletteOffset alone cannot serve as the record. It has the same value, PCX_FileSize minus 768, whether or not the marker was found, and zero does not separate grey levels from a layout that has no end-of-file palette at all. An enum with one value per outcome says it directly, and its Unread value doubles as the sign that no picture was accepted.

PCX_Load is the right place to decide, because the marker test already happens there. The test for an all-zero header palette is in FillPalette, and I do not want two copies that could drift apart. It becomes HeaderPaletteBlank, used by both. FillPalette gets the same boolean from the same bytes, so the colours it fills in do not change.

Take a 40 by 40 picture at 8 bits in one plane, stored without run-length coding, 40 bytes per line and no palette. With a 128-byte header the file has 1728 bytes. Suppose the byte 769 from the end is not the marker. The present code still sets dataEnd to 1728 minus 768, which is 960, leaving 832 bytes of rows. The description today shows encoding none and window 0 0 39 39, which look perfectly healthy. With the new lines it adds "palette: last 768 bytes, no marker", complete_rows 20, partial_rows 1 and missing_rows 19, since 832 is 20 times 40 plus 32. That points straight at pixels having been taken for a palette.

Filler needs care when counting rows. Take width 20 at 1 bit in 4 planes with 4 bytes per line: the pixels need 3 bytes per plane, so a row is 16 bytes, of which only the first 15 matter, the last being filler. If the file supplies 79 bytes, plain division gives 4 whole rows and a remainder of 15, and the fifth row would be called partial although no pixel is lost. CountRows compares the remainder with scan minus RowBytes plus PixelBytes, here 15, and reports 5 complete rows, none partial. With a height of 10, 5 are missing. Filler inside the earlier planes still counts as needed, because the later planes lie behind it.

The arithmetic has two traps. If DataSize is zero, CountRows returns at once with every row missing, which also avoids dividing by a zero row size. Otherwise DataSize holds at most Height rows, so the complete and partial counts together cannot exceed Height and the subtraction for missing rows cannot wrap.

PixelBytes is the expression PCX_Load already uses for needed, given a name so that filler_bytes and the row count rest on the same formula. In an accepted layout a plane has at most 8 bits per pixel, so a 16-bit width needs at most 65535 bytes and RowBytes is never below PixelBytes. The filler subtraction is therefore safe behind the Unread check. It would not be safe for an arbitrary bit depth, which is one more reason to stop early there.

For a refused file I print only the layout after the window. An unsupported combination of bits and planes says so. A supported one whose size or length is refused names its layout and omits the rest, because row and palette figures would describe a picture that does not exist. PaletteFrom is reset at the start of each load so nothing leaks from the previous file, and it is set back to Unread when the expansion buffer cannot be allocated, since Width and Height become zero there.

The existing lines keep their text and order, and the new ones follow the window line as "key: value" pairs, the form the decoder table asks of a description. A reader that looks up the present keys is unaffected. One that compares the entire output would notice the additional lines, which is the difference being asked for.

Tests should write small files, load them and read the description from a temporary stream. Worth pinning down are each palette source, including the same 8-bit file with and without its marker, an all-zero header palette against one with a single nonzero byte, and a direct colour file that says none. The 79-byte case above deserves a test next to one with 78 bytes, where the fifth row becomes partial. A last one should describe a good file and then an unsupported one, to show that no palette or row lines carry over.

@@ -30,6 +30,18 @@
 // Where the 256-colour palette starts in PCX_File (0: none), found by PCX_Load.
 uint32_t PaletteOffset = 0;
 
+// Where the colours of the last load come from: decided by PCX_Load, told by PCX_Describe.
+enum class PaletteSource {
+    Unread,    // no picture: the file is missing or too short, or its layout or size is refused
+    Direct,    // the pixels hold their colours: no palette
+    Header,    // the 16 colours of the header
+    Standard,  // the header palette is all zero: kStandardPalette
+    Marked,    // the 256 colours at the end of the file, after their marker
+    Unmarked,  // the last 768 bytes of the file, without a marker before them
+    Grey,      // the file has no room for 256 colours: grey levels
+};
+PaletteSource PaletteFrom = PaletteSource::Unread;
+
 // The 16 colours a paletted file without palette (its header palette all zero) is shown in, as
 // netpbm shows them: the EGA colours, except that colour 1 is white, so that a monochrome file is
 // black on white.
@@ -51,6 +63,64 @@
 // Bytes of one expanded row, all planes.
 uint64_t ScanBytes(const PCXHeader& h) { return uint64_t(h.Planes) * h.RowBytes; }
 
+// Bytes the pixels of one plane row need; what RowBytes has beyond them is filler.
+uint32_t PixelBytes(const PCXHeader& h) { return (uint32_t(h.Width) * h.BitsPerPlane + 7) / 8; }
+
+// How many rows of the picture the file supplied in full, in part and not at all.
+struct RowCount {
+    uint32_t Complete;
+    uint32_t Partial;  // 0 or 1: the row the data ends in
+    uint32_t Missing;
+};
+
+RowCount CountRows(const PCXHeader& h) {
+    if (h.DataSize == 0) return {0, 0, h.Height};
+    const uint64_t scan = ScanBytes(h);
+    // The filler of the last plane is not picture: a row that lacks only that is complete.
+    const uint64_t used = scan - h.RowBytes + PixelBytes(h);
+    const uint64_t rest = h.DataSize % scan;
+    uint32_t complete = uint32_t(h.DataSize / scan);
+    uint32_t partial = 0;
+    if (rest >= used) {
+        ++complete;
+    } else if (rest > 0) {
+        partial = 1;
+    }
+    return {complete, partial, h.Height - complete - partial};
+}
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Planar: return "planar indices";
+        case Layout::Packed: return "packed indices";
+        case Layout::Indexed8: return "8-bit indices";
+        case Layout::Direct: return "direct colour";
+        case Layout::None: break;
+    }
+    return "unsupported";
+}
+
+const char* PaletteName(PaletteSource source) {
+    switch (source) {
+        case PaletteSource::Header: return "header";
+        case PaletteSource::Standard: return "standard, header palette is all zero";
+        case PaletteSource::Marked: return "end of file";
+        case PaletteSource::Unmarked: return "last 768 bytes, no marker";
+        case PaletteSource::Grey: return "grey levels, no palette in file";
+        case PaletteSource::Direct:
+        case PaletteSource::Unread: break;
+    }
+    return "none";
+}
+
+// True when the 16 colours of the header (file bytes 16 to 63) are all zero: no palette given.
+bool HeaderPaletteBlank(const valtorinque::ByteReader& file) {
+    for (uint32_t i = 16; i < 64; ++i) {
+        if (file.At(i) != 0) return false;
+    }
+    return true;
+}
+
 void FillPalette(PCXHeader& h, const valtorinque::ByteReader& file, Layout layout) {
     for (int i = 0; i < 256; ++i) {
         h.Palette[i][0] = h.Palette[i][1] = h.Palette[i][2] = uint8_t(i);
@@ -63,8 +133,7 @@
         }
         return;
     }
-    bool blank = true;
-    for (uint32_t i = 16; i < 64; ++i) blank = blank && file.At(i) == 0;
+    const bool blank = HeaderPaletteBlank(file);
     for (int i = 0; i < 16; ++i) {
         for (int c = 0; c < 3; ++c) h.Palette[i][c] = blank ? kStandardPalette[i][c] : file.At(16 + 3 * i + c);
     }
@@ -92,6 +161,7 @@
     PCX_UnLoad();
     PCX_Header = PCXHeader{};
     PaletteOffset = 0;
+    PaletteFrom = PaletteSource::Unread;
     PCXHeader& h = PCX_Header;
     PCX_File = valtorinque::ReadWholeFile(path, &PCX_FileSize);
     h.Size = PCX_FileSize;
@@ -114,7 +184,7 @@
     h.Height = height > 0 && height <= 65535 ? uint16_t(height) : 0;
     h.Bits = uint8_t(h.BitsPerPlane * h.Planes);
     h.PictureSize = uint32_t(h.Width) * h.Height * 4;
-    const uint32_t needed = (uint32_t(h.Width) * h.BitsPerPlane + 7) / 8;
+    const uint32_t needed = PixelBytes(h);
     h.RowBytes = uint16_t(std::max<uint32_t>(h.BytesPerLine, std::min<uint32_t>(needed, 65535)));
 
     const Layout layout = LayoutOf(h);
@@ -124,11 +194,20 @@
     // The 256-colour palette follows its marker at the very end. Without the marker, a file that
     // has room for one still takes its last 768 bytes; only a shorter file is shown in grey levels.
     uint32_t dataEnd = PCX_FileSize;
+    if (layout == Layout::Direct) {
+        PaletteFrom = PaletteSource::Direct;
+    } else if (layout == Layout::Indexed8) {
+        PaletteFrom = PaletteSource::Grey;  // unless the file has room for a palette
+    } else {
+        PaletteFrom = HeaderPaletteBlank(reader) ? PaletteSource::Standard : PaletteSource::Header;
+    }
     if (layout == Layout::Indexed8 && PCX_FileSize >= kHeaderSize + kPaletteBlock) {
         if (PCX_File[PCX_FileSize - kPaletteBlock] == kPaletteMarker) {
             dataEnd = PCX_FileSize - kPaletteBlock;
+            PaletteFrom = PaletteSource::Marked;
         } else {
             dataEnd = PCX_FileSize - (kPaletteBlock - 1);
+            PaletteFrom = PaletteSource::Unmarked;
         }
         PaletteOffset = PCX_FileSize - (kPaletteBlock - 1);
     }
@@ -145,6 +224,7 @@
     auto* expanded = static_cast<uint8_t*>(std::calloc(expandedSize, 1));
     if (expanded == nullptr) {
         h.Width = h.Height = 0;
+        PaletteFrom = PaletteSource::Unread;
         return;
     }
     std::memcpy(expanded, PCX_File, kHeaderSize);
@@ -233,4 +313,12 @@
     std::fprintf(out, "version: %u\nencoding: %s\nbits_per_plane: %u\nplanes: %u\nbytes_per_line: %u\n", h.Version,
                  h.Encoding == 1 ? "run-length" : "none", h.BitsPerPlane, h.Planes, h.BytesPerLine);
     std::fprintf(out, "window: %u %u %u %u\n", h.XMin, h.YMin, h.XMax, h.YMax);
-}
+    // What PCX_Load made of these fields. A refused file has no rows or colours to tell about.
+    std::fprintf(out, "layout: %s\n", LayoutName(LayoutOf(h)));
+    if (PaletteFrom == PaletteSource::Unread) return;
+    std::fprintf(out, "row_bytes: %u\nfiller_bytes: %u\n", h.RowBytes, h.RowBytes - PixelBytes(h));
+    std::fprintf(out, "palette: %s\n", PaletteName(PaletteFrom));
+    const RowCount rows = CountRows(h);
+    std::fprintf(out, "complete_rows: %u\npartial_rows: %u\nmissing_rows: %u\n", rows.Complete, rows.Partial,
+                 rows.Missing);
+}
